Number, date and boolean text typed with a Chinese input method often holds fullwidth characters: fullwidth digits, signs, points, commas, slashes, colons and letters. The variant conversions already treat the ideographic space as a blank, yet they refuse a text as soon as it holds any of those other characters, although this program only knows the Chinese locale.

ParseNumberText, ParseDateText and ParseBoolText should read a fullwidth character exactly as its ASCII counterpart, also where both forms are mixed in one text. Texts in plain ASCII must keep the results they have today, including the ones that are refused.

The parsers have one concession to Chinese text today: IsBlank counts U+3000, the ideographic space, as a blank. Everything else is compared directly with ASCII literals. IsDigit accepts only u'0' to u'9', the sign test looks for u'+' and u'-', the date code looks for u'/' and u'-', and the time code looks for u':'. A user who leaves the input method in fullwidth mode therefore gets the blanks accepted and the digits refused, which is an odd place to stop.

The number "１２３４．５", written entirely in fullwidth characters, shows the failure. ParseNumberText finds no sign, and its digit loop ends at once because U+FF11 is not in the range IsDigit accepts. The next character is not u'.' either, so digits is still false and the result is nullopt. A mixed text such as "12３" gets a little further: ascii becomes "12", the loop stops at the fullwidth three, and the check of at against text.size() refuses the text.

Dates and booleans fail in the same way. For "２０２４／３／５", the first ReadField call reads no digit and returns false, so ParseDateText returns nullopt before it looks at a separator. For a fullwidth "True", ParseBoolText finds the right length, but lowers only characters between u'A' and u'Z', so the first comparison with u't' fails. The cause is the same everywhere: the code compares the raw character, and no step says that two code points stand for the same character.

The mapping itself is simple. The fullwidth forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a subtraction covers the digits, letters, signs and punctuation together. I put that into a small function named Fold, which leaves every other character alone. U+3000 lies outside that range and IsBlank already handles it, so Fold does not need to know about it.

The harder question is where to apply Fold. The parsers index text directly in many places, each with its own bounds check, and wrapping every text[at] in a call would make those conditions longer and leave it easy to miss one. One missed comparison would give a parser that accepts fullwidth digits but not, say, a fullwidth exponent sign. I want a single point through which characters reach the parsers.

One option is to build a folded copy of the whole text at the top of each parser. That would work and would be short, but it can allocate for every text that is parsed, and it leaves the repeated index arithmetic as it is. Instead I introduce a TextScanner that holds a trimmed view and folds each character as it is read. It never copies the input, and the bounds check lives in Peek, which reports the end as NUL.

The scanner needs only a few operations. Next consumes one character, Take consumes it only if it is one of a given set, and TakeDigits appends a run of digits to an ASCII string and says whether there were any. Using NUL for the end is safe because no caller asks for NUL: the sets passed to Take never contain it, and it is neither a digit nor a blank. An actual NUL inside the text is still refused, since it matches nothing and AtEnd stays false in front of it.

ParseNumberText keeps its grammar. A comma is still accepted only after a digit and dropped, so "1,234" yields the ascii text "1234", and repeated commas such as "1,,2" still pass because the comma loop does not insist on digits after each one. A point with no digits after it still leaves whole true, and an exponent letter with no digits after it is still refused. Because ascii receives folded characters, it remains plain ASCII, and the strtod call behind it needs no change.

With the scanner, the fullwidth "１２３４．５" builds "1234.5" in ascii, sets whole to false and comes out as the double 1234.5. The mixed "12３" builds "123" with whole still true, so it goes on to the exact integer path like its ASCII twin. The cast to char in TakeDigits is sound, since IsDigit has just confirmed that the folded character is an ASCII digit.

ReadField must keep its limit of five digits. Today a sixth digit stops the loop and makes the final check fail; I count the digits and return false at the sixth, so "123456" is still refused rather than split. ReadTime keeps its shape: the hour and minute are joined by a colon, the seconds are optional, and anything left over refuses the text through AtEnd.

In ParseDateText the separator is the folded character, which settles the mixed cases. "2024／3/5" is accepted, because both separators fold to u'/', while "2024/3-5" is still refused, because the second separator has to equal the first. The blanks between date and time are still checked with IsBlank, so an ideographic space works there as before. For a time alone, I start a fresh scanner on the text and let ReadTime reread it from the hour, just as the present code restarts at index 0. Range checks stay with base::ToOleDate.

ParseBoolText uses a scanner for each word it compares. Next returns NUL once the text runs out, so a text that is too short fails on a letter, and AtEnd after the loop refuses one that is too long; that replaces the length check. Lowering happens after folding, so fullwidth capitals are covered without a second range. The comment above the comparison says that only ASCII capitals are lowered, and it has to change with the code.

The visible effect is limited to texts that are refused today. VariantChangeType calls all three parsers on a string source, so a string with fullwidth digits will now convert where it probably ended in a failed conversion before. The declared grammar in the header speaks of digits, signs and separators without saying which width they have, and the function signatures do not change. Writing text is outside this work: a fullwidth input that is converted and written again comes out in ASCII.

Tests should pin both sides. On the new side they should cover a fullwidth integer that is exact, a fraction and a signed exponent in fullwidth, a date with fullwidth slashes, a time with fullwidth colons, a fullwidth "TRUE", and one mixed text per parser. On the old side they should cover "1,,2", "5.", "1e", ",5", "123456/1/1", "2024/3-5" and a date joined to its time without a blank, since those are the boundaries that a rewrite of the reading code could most easily move.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers, booleans and OLE dates to and from text for the variant conversions, and every
- * parser trims blanks first. A number is rebuilt as plain ASCII, with grouping commas dropped and
+ * Converts numbers, booleans and OLE dates to and from text for the variant conversions. Every
+ * parser reads through a TextScanner, which trims blanks first and hands out fullwidth characters
+ * as their ASCII counterparts. A number is rebuilt as plain ASCII, with grouping commas dropped and
  * a D exponent written as 'e'. That text goes to strtod, and also to strtoll when no fraction or
  * exponent was seen, so a whole number keeps 64-bit precision. Dates are read field by field into
  * a base::CalendarTime and turned into a day count by base::ToOleDate; FormatDateText goes back
@@ -19,6 +20,15 @@
 namespace vellumry::com {
 namespace {
 
+// The fullwidth forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'; each is read as that
+// ASCII character. Anything else is left as it is.
+char16_t Fold(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c;
+}
+
 // Besides the ASCII blanks, U+3000 (the ideographic space) counts as a blank.
 bool IsBlank(char16_t c)
 {
@@ -39,67 +49,92 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads trimmed text from front to back. Characters come out folded, and the end reads as NUL,
+// which no caller asks for.
+class TextScanner {
+public:
+    explicit TextScanner(std::u16string_view text) : text_(Trim(text)) {}
+
+    bool AtEnd() const { return text_.empty(); }
+    char16_t Peek() const { return AtEnd() ? u'\0' : Fold(text_.front()); }
+
+    char16_t Next()
+    {
+        char16_t c = Peek();
+        if (!AtEnd())
+            text_.remove_prefix(1);
+        return c;
+    }
+
+    // Consumes and returns the next character when it is one of `choices`; NUL otherwise.
+    char16_t Take(std::u16string_view choices)
+    {
+        return choices.find(Peek()) == std::u16string_view::npos ? u'\0' : Next();
+    }
+
+    // Appends the digits that come next to `ascii`; false when there are none.
+    bool TakeDigits(std::string& ascii)
+    {
+        std::size_t before = ascii.size();
+        while (IsDigit(Peek()))
+            ascii += static_cast<char>(Next());
+        return ascii.size() != before;
+    }
+
+private:
+    std::u16string_view text_;
+};
+
 std::u16string Widen(std::string_view ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Reads an unsigned decimal field; false when there is none or it is too long.
-bool ReadField(std::u16string_view text, std::size_t& at, int& value)
-{
-    std::size_t start = at;
+bool ReadField(TextScanner& scan, int& value)
+{
+    int count = 0;
     value = 0;
-    // At most five digits are taken; a sixth digit makes the check below fail, so "123456" is
-    // refused rather than split.
-    while (at < text.size() && IsDigit(text[at]) && at - start < 5)
-        value = value * 10 + (text[at++] - u'0');
-    // True only when at least one digit was read and the field ends at a non-digit or at the end;
-    // either way `at` is left after the digits read.
-    return at > start && (at >= text.size() || !IsDigit(text[at]));
-}
-
-// h:mm or h:mm:ss from `at` to the end.
-bool ReadTime(std::u16string_view text, std::size_t at, base::CalendarTime& time)
+    // At most five digits are taken; "123456" is refused rather than split.
+    while (IsDigit(scan.Peek())) {
+        if (++count > 5)
+            return false;
+        value = value * 10 + (scan.Next() - u'0');
+    }
+    return count > 0;
+}
+
+// h:mm or h:mm:ss from the scanner's position to the end.
+bool ReadTime(TextScanner& scan, base::CalendarTime& time)
 {
     // The hour and minute must be joined by ':'; seconds are optional, and anything after them,
     // even a blank, refuses the text.
-    if (!ReadField(text, at, time.hour) || at >= text.size() || text[at++] != u':' ||
-        !ReadField(text, at, time.minute))
+    if (!ReadField(scan, time.hour) || !scan.Take(u":") || !ReadField(scan, time.minute))
         return false;
-    if (at < text.size()) {
-        if (text[at++] != u':' || !ReadField(text, at, time.second))
-            return false;
-    }
-    return at == text.size();
+    if (scan.Take(u":") && !ReadField(scan, time.second))
+        return false;
+    return scan.AtEnd();
 }
 
 }  // namespace
 
 std::optional<TextNumber> ParseNumberText(std::u16string_view text)
 {
-    text = Trim(text);
+    TextScanner scan(text);
     std::string ascii;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ascii += static_cast<char>(text[at++]);
-    bool digits = false;
+    if (char16_t sign = scan.Take(u"+-"))
+        ascii += static_cast<char>(sign);
     // A ',' is accepted only after a digit and is dropped, so "1,234" becomes 1234, while ",5"
     // stops here with no digits.
-    while (at < text.size() && (IsDigit(text[at]) || (text[at] == u',' && digits))) {
-        if (text[at] != u',') {
-            ascii += static_cast<char>(text[at]);
-            digits = true;
-        }
-        ++at;
-    }
+    bool digits = scan.TakeDigits(ascii);
+    while (digits && scan.Take(u","))
+        scan.TakeDigits(ascii);
     bool whole = true;
     // A point with no digits after it keeps the number whole: "5." reads as exactly 5, because
     // strtoll below stops at the '.'.
-    if (at < text.size() && text[at] == u'.') {
+    if (scan.Take(u".")) {
         ascii += '.';
-        ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ascii += static_cast<char>(text[at++]);
+        if (scan.TakeDigits(ascii)) {
             digits = true;
             whole = false;
         }
@@ -109,18 +144,15 @@
     // D is taken as an exponent letter and written as 'e' for strtod; an exponent letter with no
     // digits after it, as in "1e", refuses the text. Any exponent makes the number inexact, so
     // "1e3" gives 1000 only as a double.
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E' || text[at] == u'd' || text[at] == u'D')) {
+    if (scan.Take(u"eEdD")) {
         ascii += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            ascii += static_cast<char>(text[at++]);
-        if (at >= text.size() || !IsDigit(text[at]))
-            return std::nullopt;
-        while (at < text.size() && IsDigit(text[at]))
-            ascii += static_cast<char>(text[at++]);
+        if (char16_t sign = scan.Take(u"+-"))
+            ascii += static_cast<char>(sign);
+        if (!scan.TakeDigits(ascii))
+            return std::nullopt;
         whole = false;
     }
-    if (at != text.size())
+    if (!scan.AtEnd())
         return std::nullopt;
     TextNumber number;
     number.value = std::strtod(ascii.c_str(), nullptr);
@@ -166,19 +198,17 @@
 
 std::optional<bool> ParseBoolText(std::u16string_view text)
 {
-    text = Trim(text);
-    // Only ASCII capitals are lowered before comparing, so "TRUE" and " False " both match.
+    // Capitals are lowered after folding, so "TRUE", " False " and a fullwidth "True" all match.
     auto equals = [&](std::u16string_view word) {
-        if (text.size() != word.size())
-            return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char16_t c = text[i];
+        TextScanner scan(text);
+        for (char16_t letter : word) {
+            char16_t c = scan.Next();
             if (c >= u'A' && c <= u'Z')
                 c = static_cast<char16_t>(c - u'A' + u'a');
-            if (c != word[i])
+            if (c != letter)
                 return false;
         }
-        return true;
+        return scan.AtEnd();
     };
     if (equals(u"true"))
         return true;
@@ -189,40 +219,39 @@
 
 std::optional<double> ParseDateText(std::u16string_view text)
 {
-    text = Trim(text);
+    TextScanner scan(text);
     base::CalendarTime time;
-    std::size_t at = 0;
     int first = 0;
-    if (!ReadField(text, at, first))
+    if (!ReadField(scan, first))
         return std::nullopt;
     // A ':' right after the first field means a time alone; ReadTime then rereads the text from
     // its start, with the date fixed at day 0.
-    if (at < text.size() && text[at] == u':') {
+    if (scan.Peek() == u':') {
         // A time alone lies on day 0.
         time.year = 1899;
         time.month = 12;
         time.day = 30;
-        if (!ReadTime(text, 0, time))
+        scan = TextScanner(text);
+        if (!ReadTime(scan, time))
             return std::nullopt;
         return base::ToOleDate(time);
     }
-    char16_t separator = at < text.size() ? text[at] : u'\0';
+    char16_t separator = scan.Take(u"/-");
     // The year comes first, and the second separator must be the same as the first, so "y/m-d" is
     // refused.
-    if (separator != u'/' && separator != u'-')
+    if (separator == u'\0')
         return std::nullopt;
     time.year = first;
-    ++at;
-    if (!ReadField(text, at, time.month) || at >= text.size() || text[at++] != separator ||
-        !ReadField(text, at, time.day))
-        return std::nullopt;
-    if (at < text.size()) {
-        std::size_t timeStart = at;
-        while (timeStart < text.size() && IsBlank(text[timeStart]))
-            ++timeStart;
+    if (!ReadField(scan, time.month) || scan.Next() != separator || !ReadField(scan, time.day))
+        return std::nullopt;
+    if (!scan.AtEnd()) {
         // At least one blank must separate the date from the time. The field values are not
         // range-checked here but passed to base::ToOleDate, whose result is returned as it is.
-        if (timeStart == at || !ReadTime(text, timeStart, time))
+        if (!IsBlank(scan.Peek()))
+            return std::nullopt;
+        while (IsBlank(scan.Peek()))
+            scan.Next();
+        if (!ReadTime(scan, time))
             return std::nullopt;
     }
     return base::ToOleDate(time);
